The refused-import test overlooks leftover files in the data folder whose names end in in.json, so a copy of a refused backup could stay behind unnoticed. The test should catch such a copy and say which refused case left it, because a refusal must write nothing.

The test compares the data folder's file list before and after the refused imports. The cases write their backup to in.json inside that same folder, so profileFiles has to hide it, and it does so with path.endsWith(QStringLiteral("in.json")). That condition is wider than the one input file: it matches any path in any subfolder that ends in those characters. An import keeps a copy of the file it took, and such a copy could well carry the source's name. The filter would then hide exactly the leftover that the comparison exists to find.

I want the input to live in a temporary directory of its own. The data folder then holds nothing that the test itself puts there between the two listings, and the in.json exclusion can go. Comparing against the exact path of in.json would also narrow the filter, but it would keep an exception in the listing and leave the input mixed with the program's files. The import command takes a file path, so a backup outside the data folder should be as acceptable as one inside it. The .db- exclusion stays, since SQLite's side files can come and go between runs.

Suppose a refused import leaves copies/in.json in the data folder. Under the present lines the path ends in in.json, profileFiles skips it, and the lists compare equal. Under the new lines the relative path copies/in.json appears in the list, and the comparison with filesBefore fails. A leftover named copies/backup.json is listed both before and after this change.

I also want the file list compared after each refusal, with c.name in the failure message. A single comparison at the end can show that something was left behind, but not whether "another account", "missing table" or "repeated member" caused it. The expectations on exit code, standard error and standard output keep their present form. The new comparison should pass as the program stands, provided that refusal happens before any copy is made, which is what the test already demands.

@@ -106,14 +106,17 @@
     // keeps a copy of the file it took).
     ok(dir.path(), {QStringLiteral("customer"), QStringLiteral("add"), QStringLiteral("قبل الاستيراد")});
     const json ledgerBefore = ok(dir.path(), {QStringLiteral("export-snapshot")});
+    // The refused files lie outside the data folder, so a copy left in it is never taken for the
+    // input itself, whatever its name.
+    QTemporaryDir inputs;
     // Lists every file in the data folder, hidden ones included, relative and sorted, leaving out
-    // in.json and any name containing .db- so the comparison does not count them.
+    // any path containing .db- (SQLite's side files, which come and go between runs).
     const auto profileFiles = [&] {
         QStringList files;
         QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
-            if (!path.endsWith(QStringLiteral("in.json")) && !path.contains(QStringLiteral(".db-")))
+            if (!path.contains(QStringLiteral(".db-")))
                 files << QDir(dir.path()).relativeFilePath(path);
         }
         files.sort();
@@ -121,9 +124,9 @@
     };
     const QStringList filesBefore = profileFiles();
     // Each case overwrites in.json and imports it with --yes; each must exit non-zero, name its
-    // message on stderr and print nothing on stdout.
+    // message on stderr, print nothing on stdout and leave no file behind in the data folder.
     for (const auto &c : cases) {
-        const QString file = dir.filePath(QStringLiteral("in.json"));
+        const QString file = inputs.filePath(QStringLiteral("in.json"));
         QFile out(file);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         out.write(c.text.data(), static_cast<qint64>(c.text.size()));
@@ -132,6 +135,7 @@
         EXPECT_NE(r.exitCode, 0) << c.name;
         EXPECT_TRUE(r.err.contains(c.message)) << c.name << ": " << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty()) << c.name;
+        EXPECT_EQ(profileFiles(), filesBefore) << c.name;
     }
     const json ledgerAfter = ok(dir.path(), {QStringLiteral("export-snapshot")});
     for (const char *table : kTables)
